The Markdown reader tests that look into a block's recorded prefix, body or suffix never check that the block recorded any source. If the reader stopped recording it, they would dereference an empty optional instead of failing with a message. They also compare only some of the pieces, so text recorded twice or under the wrong block can pass. These tests should fail cleanly and name the block, and should confirm that the pieces give the whole text with the expected block boundaries. Please also cover tasks, ordered, quoted and loosely spaced lists, and CR LF paragraphs.

The checks on recorded source all have the same form: a test reads a text, asserts the number of blocks, and then compares something like `blocks[1].spelling()->prefix` with a literal. The size assertion makes the index safe, but it says nothing about the spelling. `Block::spelling()` returns a `std::optional<SourceSpelling>`, and a block made without a source has none, so `->` relies on something that no test has established.

If the reader ever stops recording a source for some construct, these tests are the ones that should report it. Instead they would dereference an empty optional, which is undefined behaviour. The comparison might read garbage, or the process might crash and take the remaining tests in the binary with it. Either way, the output would not say that a block had no source.

The second weakness is that the comparisons are partial. In `SeparatorsLiveInTheNextPrefix`, the paragraph half checks the second block's prefix and the epilogue, but it never looks at the first block's source. The comment above that test says that each character has one owner and that the pieces in order give the source again. The paragraph checks do not establish that.

A concrete input shows the gap. Take the text "One\n\nTwo\n" and suppose the reader recorded "One\n\n" for the first block while still giving the second block the prefix "\n\n". There are two blocks, the second prefix is "\n\n" and the epilogue is "\n", so every present check on that document passes. Yet the joined pieces have four line breaks between the two words, where the text has two.

I want one check that covers both weaknesses, because they concern the same data. It takes the document, the text it was read from and the source expected of each block. It compares the number of blocks, requires a spelling on each one, compares each source, and finally compares the prologue, the sources and the epilogue joined together with the text. For the faulty reading above, it stops at block 0 and prints both "One\n\n" and "One".

The simplest alternative is an `ASSERT_TRUE` on the optional before each access. That would remove the undefined behaviour, but the partial comparisons would stay as weak as they are. It would also scatter the same line over many tests, and its failure message would not say which source was expected.

Another alternative is to compare `MarkdownWriter::write(document)` with the text everywhere. That is a useful check, and the setext tests already make it, but it tests reader and writer together. A fault in one could be hidden or caused by the other, and a boundary drawn in the wrong place between two blocks would still write back correctly. Joining the recorded pieces directly keeps the check on the reader, and the list of expected sources pins the boundaries.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside the helper. The failure is then reported at the line of the calling test, with a message that carries the block index. It also lets the caller use `ASSERT_TRUE`, which matters here: the test function must stop before it reaches the `->`, and a plain `EXPECT` in a helper would not stop it.

The position of the assertion matters for the same reason. It goes after the existing size assertion and before the first access to a spelling. The byte-order mark test keeps its prologue comparison ahead of it, so a wrong prologue still gets its own message. The existing comparisons of prefix, body and suffix all stay, since the helper only sees the source as a whole and cannot tell how it is cut into the three pieces.

The expected sources follow from the rule that the tests already state: text between two blocks belongs to the later block, and text after the last block belongs to the epilogue. For "Title\n=====\nNext paragraph\n" that gives "Title\n=====" and "\nNext paragraph". Front matter is the exception that its own test describes, because it takes the following blank line. There the first source ends in "---\n\n" and the second is just "Body".

In `HeadingCuts` each row is a single heading with nothing after it, so the expected source is the row's whole text. The helper therefore confirms at run time that prefix, body and suffix join to the row's text. A typing mistake in a row would also show up, because the three literals are still compared one by one.

The same rule deserves a few texts of its own. I add a table with tasks, an ordered list, a list inside a quote, two items with a blank line between them, and paragraphs separated by CR LF. For "> - a\n>   1. b\n" the second source is "\n>   1. b", so the quote marker and the indent must go with the later item. For "One\r\n\r\nTwo\r\n" it is "\r\n\r\nTwo", which shows that the original line endings are kept.

A helper that decides whether tests pass should itself be shown to refuse bad input, or it could accept everything unnoticed. One small test gives it a correct reading, the same reading with the boundary expected elsewhere, a document whose epilogue has one line break too many, and a paragraph built in the test with no spelling. The last case goes through `Tests::documentOf`, and it is the one that would have been dereferenced before.

Nothing in the reader or the writer has to change, and no new include is needed: `QList` and `QString` come with the note document header, and the assertion types come with gtest. What is left to confirm is that the reader meets the new expectations as it stands. They restate its documented rule that every block records the exact source it came from, so I expect them to pass.

@@ -20,6 +20,79 @@
 namespace {
 
 using Tests::ls;
+
+// Whether the blocks of `document` record exactly these sources, in this order, and whether the
+// prologue, the sources and the epilogue joined together give `text`. A test asserts this before it
+// looks into a spelling: a block that records none is then a failure that names the block, and not
+// an empty optional that is dereferenced.
+testing::AssertionResult dividesInto(const NoteDocument &document, const QString &text,
+                                     const QList<QString> &sources)
+{
+    if (document.blocks.size() != sources.size()) {
+        return testing::AssertionFailure() << "there are " << document.blocks.size()
+                                           << " blocks and not " << sources.size();
+    }
+    QString joined = document.prologue;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const auto &spelling = document.blocks[i].spelling();
+        if (!spelling)
+            return testing::AssertionFailure() << "block " << i << " records no source";
+        const QString source = spelling->source();
+        if (source != sources[i]) {
+            return testing::AssertionFailure()
+                << "block " << i << " records \"" << source.toStdString() << "\" and not \""
+                << sources[i].toStdString() << "\"";
+        }
+        joined += source;
+    }
+    joined += document.epilogue;
+    if (joined != text) {
+        return testing::AssertionFailure()
+            << "the pieces add up to \"" << joined.toStdString() << "\" and not \""
+            << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MarkdownReader, DividesIntoRefusesMissingAndMisplacedText)
+{
+    const QString text = u"One\n\nTwo\n"_s;
+    const QList<QString> sources { u"One"_s, u"\n\nTwo"_s };
+    NoteDocument document = MarkdownReader::read(text);
+    EXPECT_TRUE(dividesInto(document, text, sources));
+    // These sources add up to the same text, but the boundary between them is in another place.
+    EXPECT_FALSE(dividesInto(document, text, { u"One\n\n"_s, u"Two"_s }));
+    // The sources are right here, and the epilogue has one line break too many.
+    document.epilogue = u"\n\n"_s;
+    EXPECT_FALSE(dividesInto(document, text, sources));
+
+    // A block that was not read from text has its content but no spelling.
+    const NoteDocument unrecorded
+        = Tests::documentOf({ Block(BlockKind::paragraph(), { InlineRun(u"One"_s) }) });
+    EXPECT_FALSE(dividesInto(unrecorded, u"One"_s, { u"One"_s }));
+}
+
+TEST(MarkdownReader, EveryCharacterHasOneOwner)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QList<QString> sources;
+    };
+    // The line break that ends each text is in none of the sources, since it belongs to the
+    // epilogue.
+    const Case cases[] = {
+        { "tasks", u"- [ ] todo\n- [x] done\n"_s, { u"- [ ] todo"_s, u"\n- [x] done"_s } },
+        { "ordered list", u"3. a\n7. b\n"_s, { u"3. a"_s, u"\n7. b"_s } },
+        { "list in a quote", u"> - a\n>   1. b\n"_s, { u"> - a"_s, u"\n>   1. b"_s } },
+        { "blank line between items", u"- a\n\n- b\n"_s, { u"- a"_s, u"\n\n- b"_s } },
+        { "CR LF paragraphs", u"One\r\n\r\nTwo\r\n"_s, { u"One"_s, u"\r\n\r\nTwo"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(dividesInto(MarkdownReader::read(c.text), c.text, c.sources));
+    }
+}
 
 TEST(MarkdownReader, EmptyAndBlankTextsGiveOneEmptyParagraph)
 {
@@ -43,17 +116,21 @@
     // The mark is taken off before the blocks are read, so it is neither part of the first word
     // nor of the first block's source. The text divides into the mark, "Hello" and the last line
     // break.
-    const NoteDocument document = MarkdownReader::read(u"\uFEFFHello\n"_s);
+    const QString text = u"\uFEFFHello\n"_s;
+    const NoteDocument document = MarkdownReader::read(text);
     EXPECT_EQ(document.prologue, u"\uFEFF"_s);
     ASSERT_EQ(document.blocks.size(), 1);
+    ASSERT_TRUE(dividesInto(document, text, { u"Hello"_s }));
     EXPECT_EQ(document.blocks[0].spelling()->source(), u"Hello"_s);
     EXPECT_EQ(document.epilogue, u"\n"_s);
 }
 
 TEST(MarkdownReader, FrontMatterTakesOneFollowingBlankLine)
 {
-    const NoteDocument document = MarkdownReader::read(u"---\ntitle: x\n---\n\nBody\n"_s);
+    const QString text = u"---\ntitle: x\n---\n\nBody\n"_s;
+    const NoteDocument document = MarkdownReader::read(text);
     ASSERT_EQ(document.blocks.size(), 2);
+    ASSERT_TRUE(dividesInto(document, text, { u"---\ntitle: x\n---\n\n"_s, u"Body"_s }));
     const Block &front = document.blocks[0];
     EXPECT_EQ(front.kind(), BlockKind::verbatim(VerbatimKind::frontMatter));
     // The body runs past the closing dashes and takes in their line break and one blank line.
@@ -81,13 +158,17 @@
 // again.
 TEST(MarkdownReader, SeparatorsLiveInTheNextPrefix)
 {
-    const NoteDocument paragraphs = MarkdownReader::read(u"One\n\nTwo\n"_s);
+    const QString paragraphsText = u"One\n\nTwo\n"_s;
+    const NoteDocument paragraphs = MarkdownReader::read(paragraphsText);
     ASSERT_EQ(paragraphs.blocks.size(), 2);
+    ASSERT_TRUE(dividesInto(paragraphs, paragraphsText, { u"One"_s, u"\n\nTwo"_s }));
     EXPECT_EQ(paragraphs.blocks[1].spelling()->prefix, u"\n\n"_s);
     EXPECT_EQ(paragraphs.epilogue, u"\n"_s);
 
-    const NoteDocument list = MarkdownReader::read(u"- a\n- b\n"_s);
+    const QString listText = u"- a\n- b\n"_s;
+    const NoteDocument list = MarkdownReader::read(listText);
     ASSERT_EQ(list.blocks.size(), 2);
+    ASSERT_TRUE(dividesInto(list, listText, { u"- a"_s, u"\n- b"_s }));
     EXPECT_EQ(list.blocks[0].spelling()->prefix, u"- "_s);
     // In a list the prefix holds the separator and the marker together. An edit of the text can
     // therefore keep both.
@@ -121,8 +202,10 @@
     // With no text after it, the marker becomes the body and the prefix holds only the line break.
     // An item with text has its marker in the prefix, so code that replaces a body must treat an
     // empty item differently.
-    const NoteDocument empty = MarkdownReader::read(u"- a\n-\n"_s);
+    const QString emptyText = u"- a\n-\n"_s;
+    const NoteDocument empty = MarkdownReader::read(emptyText);
     ASSERT_EQ(empty.blocks.size(), 2);
+    ASSERT_TRUE(dividesInto(empty, emptyText, { u"- a"_s, u"\n-"_s }));
     EXPECT_TRUE(empty.blocks[1].isEmpty());
     EXPECT_EQ(empty.blocks[1].spelling()->body, u"-"_s);
     EXPECT_EQ(empty.blocks[1].spelling()->prefix, u"\n"_s);
@@ -152,6 +235,9 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         const NoteDocument document = MarkdownReader::read(QString::fromUtf16(c.text));
         ASSERT_EQ(document.blocks.size(), 1);
+        // The heading is all there is in each row, so its source is the whole text.
+        const QString text = QString::fromUtf16(c.text);
+        ASSERT_TRUE(dividesInto(document, text, { text }));
         const Block &block = document.blocks[0];
         EXPECT_EQ(block.kind(), BlockKind::heading(c.level));
         EXPECT_EQ(block.spelling()->prefix, QString::fromUtf16(c.prefix));
@@ -165,6 +251,7 @@
     const QString text = u"Title\n=====\nNext paragraph\n"_s;
     const NoteDocument document = MarkdownReader::read(text);
     ASSERT_EQ(document.blocks.size(), 2);
+    ASSERT_TRUE(dividesInto(document, text, { u"Title\n====="_s, u"\nNext paragraph"_s }));
     // The suffix stops at the last sign of the underline. The line break after it belongs to the
     // next block's prefix.
     EXPECT_EQ(document.blocks[0].spelling()->suffix, u"\n====="_s);
@@ -182,6 +269,9 @@
     NoteDocument document = MarkdownReader::read(text);
     ASSERT_EQ(document.blocks.size(), 2);
     EXPECT_EQ(document.blocks[0].kind(), BlockKind::verbatim(VerbatimKind::unsupportedInline));
+    // Each underline is in the source of its own heading, and the second heading's text is in one
+    // source only.
+    ASSERT_TRUE(dividesInto(document, text, { u"A ![i](p.png)\n===="_s, u"\nNext\n===="_s }));
     // A verbatim block has the underline in its body, while a modelled heading has it in the
     // suffix.
     EXPECT_EQ(document.blocks[0].spelling()->body, u"A ![i](p.png)\n===="_s);
@@ -197,8 +287,10 @@
 
 TEST(MarkdownReader, CodeBlocks)
 {
-    const NoteDocument fenced = MarkdownReader::read(u"```swift\nlet a = 1\nlet b = 2\n```\n"_s);
+    const QString fencedText = u"```swift\nlet a = 1\nlet b = 2\n```\n"_s;
+    const NoteDocument fenced = MarkdownReader::read(fencedText);
     ASSERT_EQ(fenced.blocks.size(), 1);
+    ASSERT_TRUE(dividesInto(fenced, fencedText, { u"```swift\nlet a = 1\nlet b = 2\n```"_s }));
     const Block &code = fenced.blocks[0];
     EXPECT_EQ(code.kind(), BlockKind::codeBlock(u"swift"_s));
     EXPECT_EQ(code.text(), u"let a = 1"_s + ls + u"let b = 2"_s);
@@ -208,8 +300,10 @@
     EXPECT_EQ(code.spelling()->suffix, u"\n```"_s);
     EXPECT_TRUE(code.structureIsOriginal());
 
-    const NoteDocument crlf = MarkdownReader::read(u"```\r\nx\r\ny\r\n```\r\n"_s);
+    const QString crlfText = u"```\r\nx\r\ny\r\n```\r\n"_s;
+    const NoteDocument crlf = MarkdownReader::read(crlfText);
     ASSERT_EQ(crlf.blocks.size(), 1);
+    ASSERT_TRUE(dividesInto(crlf, crlfText, { u"```\r\nx\r\ny\r\n```"_s }));
     EXPECT_EQ(crlf.lineEnding, LineEnding::crlf);
     // A CR LF pair becomes one separator in the text, so offsets count a single character, while
     // the body keeps both.
